When a headless test of the first platform level fails, the report often hides the cause. A log file that cannot be opened is treated as empty text, so the test complains about a missing score instead. A run that does not exit with code 0 reports neither its arguments nor the fact that -1 means it never exited normally. In the death test, such a failure does not name the obstacle either. Failure reports should state the actual cause and the obstacle concerned, so a broken run can be diagnosed from the test output. What passes today must keep passing.

The tests in this file start a separate process and judge it by its exit code and its text. When something goes wrong, the failure message is therefore most of the evidence a maintainer has. Three parts of that evidence are weak at present: how the run ended, whether the log was read, and which obstacle a failing case belongs to.

The worst case is the log. `ReadFile` builds an `ifstream`, streams its buffer into a `stringstream` and returns the string, without checking that the file opened. If the file is missing, `log` is simply "". In the demo test, the search for "Potrebujes mouchu" and the search for `kDeathPanel` then both give `npos`, so these two checks pass without having examined anything. The first failure is `ASSERT_NE(skore, std::string::npos)`, which prints two equal huge numbers followed by an empty log. That reads like a scoring bug, although the real cause is that no log exists.

I want `ReadFile` to report this itself. It becomes a function that fills a string and returns a `::testing::AssertionResult`, which GoogleTest prints when the assertion fails. For a missing file the message is "cannot open" followed by the path, and for a file without any text it is the path followed by "is empty". The empty case deserves its own message, because a log with no text can never hold the score that this test requires. It would fail a few lines later anyway, so no run that passes today starts to fail. The call is an `ASSERT_TRUE` with the process output attached, since that output is the next place to look when the log is unusable.

The second weakness is the exit code. The local `RunPondhop` returns a plain `int`, and both tests compare it with 0 and attach only the output. The `RunResult` that it receives uses -1 for a process that could not run or did not exit normally. In that case the output may well be empty, so the reader sees -1 against 0 and has to know the convention. The arguments are missing from the report as well, and they are what one needs to repeat the run by hand.

The wrapper is the right place to fix this, because it has the arguments, the exit code and the output together. It can also return an `AssertionResult`. For exit code -1 the failure gives the command arguments, then "could not run or did not exit normally", then the output. For exit code 2 it gives the same arguments, then "ended with exit code 2". With exit code 0 it returns success, and the output is still appended to the caller's string as before. The alternative is to write longer messages at both assertions, but that would duplicate the -1 explanation and invite the two copies to drift apart.

The third weakness is in the parameterised death test. The obstacle name is attached by hand to the last two checks, but not to the exit code check. A crash in the crusher case therefore fails without saying that it is the crusher case. A `SCOPED_TRACE` at the top of the test body covers each assertion below it, so the name no longer has to be repeated in the individual messages.

`Umrti` also has no printer, so GoogleTest falls back to a dump of its raw bytes when it shows the parameter. A `PrintTo` beside the struct solves that, and the trace can reuse it through `PrintToString`. The first case then reads "kill plane, cut after 5 s". I include the seconds because a death that comes later than the cut looks the same as no death at all. I leave the numeric test names alone: a custom name generator would rename the tests, and names such as "kill plane" contain a space, which GoogleTest does not accept in a test name. If the build passes the printed parameter on to its test runner, the label shown there probably becomes readable too, which is harmless.

The position checks keep their conditions but gain a sentence each. Today a missing death panel is reported as a comparison of two `npos` values with the output underneath. With the new text the reader learns that the output does not show the frog dying, and a score in a death run is described as such. In the demo test, the death panel, the missing score line and the missing level-done panel get the same treatment. The message about a fly left behind is already clear, so it stays.

No check is dropped or loosened. The exit code must still be 0, the same strings are searched for, and the score must still come before the level-done panel. The one added requirement is a readable, non-empty log, which the existing score check already implies. The two helpers should be private to this test, so changing their return types probably affects only these two tests.

I do not plan a separate test for the messages. Provoking them would mean asserting on failures of the test helpers themselves, which costs more than it protects here. What the existing cases should pin down is that a normal run still gets through the new success paths: exit code 0, a log that opens, and text in it. A quick manual check with a wrong log path is enough to confirm how the failure reads.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// Runs the executable; its output is appended to `output`, the exit code returned.
-int RunPondhop(const std::string& arguments, std::string& output) {
+// Runs the executable; its output is appended to `output`. Any exit code but 0 is a
+// failure that tells the arguments, how the run ended and what it printed.
+::testing::AssertionResult RunPondhop(const std::string& arguments, std::string& output) {
     const pondhop::test::RunResult r = pondhop::test::RunPondhop(arguments);
     output += r.output;
-    return r.exitCode;
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pondhop " << arguments;
+    if (r.exitCode == -1) {
+        failure << "\ncould not run or did not exit normally";
+    } else {
+        failure << "\nended with exit code " << r.exitCode;
+    }
+    return failure << "\n" << r.output;
 }
 
 const std::string kContent = PONDHOP_CONTENT_DIR;
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file at `path` into `text`; a file that cannot be opened or
+// holds no text is a failure that names it.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where a line starting with `prefix` begins in `log`; npos if none does.
@@ -49,18 +68,19 @@
     pondhop::test::TempContent data;  // a fresh preference store and a place for the log
     const std::string logFile = data.Dir() + "/pondhop.log";
     std::string output;
-    const int exitCode =
+    const ::testing::AssertionResult ran =
         RunPondhop("--headless --seconds 14 --scene Platform_01 --input " + kContent +
                        "/demo/Platform_01.json --data-dir " + data.Dir() + " --log " + logFile,
                    output);
-    ASSERT_EQ(exitCode, 0) << output;
-    const std::string log = ReadFile(logFile);
+    ASSERT_TRUE(ran);
+    std::string log;
+    ASSERT_TRUE(ReadFile(logFile, log)) << "the run printed:\n" << output;
     EXPECT_EQ(log.find("Potrebujes mouchu"), std::string::npos) << "a fly was left behind\n" << log;
-    EXPECT_EQ(log.find(kDeathPanel), std::string::npos) << log;
+    EXPECT_EQ(log.find(kDeathPanel), std::string::npos) << "the frog died on the way\n" << log;
     const size_t skore = LineStarting(log, "[Skore] ");
-    ASSERT_NE(skore, std::string::npos) << log;
+    ASSERT_NE(skore, std::string::npos) << "no line starts with \"[Skore] \"\n" << log;
     const size_t hotovo = log.find(kDonePanel);
-    ASSERT_NE(hotovo, std::string::npos) << log;
+    ASSERT_NE(hotovo, std::string::npos) << "the level-done panel never showed\n" << log;
     EXPECT_LT(skore, hotovo) << "the score comes before the level-done panel\n" << log;
 }
 
@@ -73,22 +93,28 @@
     int sekundy;
 };
 
+// How a failure names the case, in place of the struct's bytes.
+void PrintTo(const Umrti& c, std::ostream* os) {
+    *os << c.prekazka << ", cut after " << c.sekundy << " s";
+}
+
 class Platform01Smrt : public ::testing::TestWithParam<Umrti> {};
 
 TEST_P(Platform01Smrt, GivingUpAtTheObstacleEndsInTheDeathPanel) {
     const Umrti& c = GetParam();
+    SCOPED_TRACE("obstacle: " + ::testing::PrintToString(c));
     pondhop::test::TempContent data;
     data.Write("input.json", std::string(R"({"format": "pondhop-input/1", "events": [)"
                                          R"({"frame": 10, "click": "/Canvas/Ingame Panel/Vpravo"})") +
                                  c.udalosti + "]}");
     std::string output;
-    const int exitCode =
+    const ::testing::AssertionResult ran =
         RunPondhop("--headless --seconds " + std::to_string(c.sekundy) + " --scene Platform_01 --input " +
                        data.Dir() + "/input.json --data-dir " + data.Dir(),
                    output);
-    ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find(kDeathPanel), std::string::npos) << c.prekazka << "\n" << output;
-    EXPECT_EQ(output.find("[Skore]"), std::string::npos) << c.prekazka << "\n" << output;
+    ASSERT_TRUE(ran);
+    EXPECT_NE(output.find(kDeathPanel), std::string::npos) << "the output shows no death panel\n" << output;
+    EXPECT_EQ(output.find("[Skore]"), std::string::npos) << "a run that ends in death scored\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
